Each particle curve of an emitter node is spelled out separately where the scene document is read, where the emission curves of version 100 documents are rescaled, and where the description is copied into the live emitter. The three lists have to agree, but nothing checks that they do. A new curve left out of one list, or a copied line that still names its neighbour, goes wrong silently. We want each curve described in one place that all three steps follow, with a repeated name rejected at compile time. Scenes must read and build exactly as they do today.

A particle emitter in a scene document carries 30 curves, and the present code names them by hand in up to three places. readParticle has one readCurve call per curve, copyEmitterParameters has one assign call per curve, and rescaleEmissionCurves has an array of 17 pointers for the curves that version 100 treats specially. These lists describe the same set of curves, but they are only held together by whoever types them.

The cost appears when somebody adds or renames a curve. If the read is added and the assign is forgotten, the description holds the value but the emitter never gets it. If the entry in the curves array is forgotten, version 101 documents look right, while version 100 documents play the curve with unscaled x values. Neither mistake produces a compiler error or marks the build, so it would probably surface as an effect that looks slightly wrong.

Copied lines are the other risk. The blocks are runs of nearly identical statements, such as e.lifeColorR.assign(d.animColorR) followed by its G, B and A versions. A line that is pasted and only half changed still compiles, because all the members involved have the same type. The present lines are correct as far as I can compare them, so I am not fixing a wrong result. I am removing the condition that makes a wrong result easy to introduce.

What the three steps need to know about a curve is small and constant: the key in the "particle" table, the member of NodeDesc, the member of RParticleEmitterNode, the fallback value, and whether its x belongs to the emitter's timeline. Pointers to data members express the second and third of these directly. So I put one row per curve into a constexpr table, PARTICLE_CURVES, and let each step loop over it. All the curve members are public in both classes, so no header has to change.

I considered a macro list that expands into the three blocks. It would also give a single list, but it hides the statements from the debugger and from search, and nothing else in these lines works that way. I also considered one helper that takes a description, an emitter and a callback for each curve. That is still a handwritten sequence of calls, and it cannot be checked at compile time as simply as an array can.

For the time base I use a small enum instead of a bool, so that a row reads EMISSION_TIME or PARTICLE_LIFE and not true or false. The 17 curves in the present array become the EMISSION_TIME rows, and these include lifeTime and gravityIntensity. The morph curve and the 12 "anim_" curves become PARTICLE_LIFE rows, which matches the existing comment that they keep their x as read. Morph deserves attention here, because it stands among the emission curves in the read and could easily be given the wrong group.

The fallbacks are not uniform, so they have to move into the rows with care. Most scale and colour curves use 1 and the rotation and orientation curves use 0, but lifeTime uses 180, velocity uses 0.01 and gravityIntensity uses 0. The comment that explains why scales and colours default to 1 belongs with these numbers, so it moves to the table as well.

Take a version 100 particle with an end time of 90, whose "velocity" is a "CURVE" with a point at x 45. Today the pointer array contains d.velocity and the factor is 180 / 90, which is 2, so the stored x becomes 90. With the table, the velocity row is EMISSION_TIME, the same factor applies, and x is again 90. If "morph" has a point at x 45 in the same particle, it is absent from the array today and stays at 45. In the table its row is PARTICLE_LIFE, the loop skips it, and it also stays at 45.

Now take a particle without a "velocity" key and without an "anim_colorB" key. The present calls pass 0.01 and 1 as the second argument of readCurve, so the two curves become fixed at those values. The new loop calls the same readCurve with row.fallback, which is 0.01 for the first row and 1 for the second. The emitter then receives them through speed and lifeColorB, exactly as the two assign lines do now.

An end time of 0 must keep its special handling. The noTime test stays ahead of the multiplication, and it still clears the points of the emission curves only, leaving the kind of each curve alone. I therefore place the group test first in the loop, so that a PARTICLE_LIFE curve is skipped before either branch can touch it. If the order were reversed, a zero end time would also empty the morph and "anim_" curves, which does not happen today.

The loops change the order in which the curves are handled relative to the plain settings around them. In the read, gravityIntensity and the "anim_" curves are now filled before pivotEnable and the tile values. This has no effect, because each readCurve result depends only on its own key and is stored in its own member. In the copy, each assign likewise reads one description curve and writes one emitter curve. The rescaling still runs after the reads, because the version test remains at the end of readParticle.

With a table, a compile-time check becomes cheap. A constexpr function compares each pair of rows and answers false when two of them share a key, a description member or an emitter member, and a static_assert requires it to be true. A pasted row that still names its neighbour in any of those three columns then stops the compilation. The check cannot notice a new NodeDesc curve that has no row at all. However, such a curve is then missing from the read, the rescaling and the copy together, which is much easier to notice than a gap in only one of them.

Two details of syntax matter. The .* operator binds less tightly than a member access, so d.*row.described selects the member that the row names, while the emitter side needs parentheses before assign is called on it. The description is a const reference in the copy, so the curve obtained from it is const as well. That is what the present assign calls already receive, and the description can still be used for a later build.

A test should pin down the whole table through behaviour. It can read a version 100 particle in which all 30 curves are "CURVE" tables with one point at x 45 and an end time of 90, then expect x 90 for the 17 emission curves and 45 for the other 13. A second case with an empty "particle" table should expect each fallback, above all 180 for lifeTime and 0.01 for velocity. A third case should repeat the first with an end time of 0, and expect no points in the emission curves and untouched points in the rest. All three hold for the present lines too, so they can be written first and used to guard the rewrite.

@@ -5,6 +5,8 @@
  * through one texture server made for that build, and gives the scene root an index of its named
  * nodes. The model paths are shared state: descriptions refer to them by index. A child that
  * cannot be built is left out and noted in m_buildIncomplete, while its siblings are still built.
+ * The particle curves stand in one table, PARTICLE_CURVES, which the read, the rescaling for
+ * version 100 and the copy into an emitter all walk.
  */
 #include "engine/scene/scene_data.h"
 
@@ -135,26 +137,90 @@
     return RXSceneData::PARTICLE_PLANE;
 }
 
+using Desc = RXSceneData::NodeDesc;
+using Emitter = RParticleEmitterNode;
+
+// What the x of a particle curve runs over: the emitter's timeline or the life of one particle.
+enum CurveTime : std::uint8_t { EMISSION_TIME, PARTICLE_LIFE };
+
+// One particle curve: where the document, the description and the live emitter keep it.
+struct CurveRow {
+    std::u16string_view key; // in the node's "particle" table
+    ParticleCurveDesc Desc::*described;
+    ParticleCurve Emitter::*live;
+    float fallback; // the fixed value for a missing or non-table key
+    CurveTime time; // only EMISSION_TIME curves are rescaled for version 100
+};
+
+// Every curve of a particle emitter; a new one needs its members and a row here. Scale and colour
+// curves fall back to 1 and rotations to 0, so a sparse particle keeps its size and colour.
+constexpr CurveRow PARTICLE_CURVES[] = {
+    {u"emitRate", &Desc::emitRate, &Emitter::emissionRate, 1.0f, EMISSION_TIME},
+    {u"morph", &Desc::morph, &Emitter::morph, 1.0f, PARTICLE_LIFE},
+    {u"lifeTime", &Desc::lifeTime, &Emitter::lifeTime, 180.0f, EMISSION_TIME},
+    {u"velocity", &Desc::velocity, &Emitter::speed, 0.01f, EMISSION_TIME},
+    {u"orientX", &Desc::orientX, &Emitter::orientationX, 0.0f, EMISSION_TIME},
+    {u"orientY", &Desc::orientY, &Emitter::orientationY, 0.0f, EMISSION_TIME},
+    {u"scale", &Desc::scaleCurve, &Emitter::scaleCurve, 1.0f, EMISSION_TIME},
+    {u"scaleX", &Desc::scaleX, &Emitter::scaleX, 1.0f, EMISSION_TIME},
+    {u"scaleY", &Desc::scaleY, &Emitter::scaleY, 1.0f, EMISSION_TIME},
+    {u"scaleZ", &Desc::scaleZ, &Emitter::scaleZ, 1.0f, EMISSION_TIME},
+    {u"rotateX", &Desc::rotateX, &Emitter::rotationX, 0.0f, EMISSION_TIME},
+    {u"rotateY", &Desc::rotateY, &Emitter::rotationY, 0.0f, EMISSION_TIME},
+    {u"rotateZ", &Desc::rotateZ, &Emitter::rotationZ, 0.0f, EMISSION_TIME},
+    {u"colorR", &Desc::colorR, &Emitter::colorR, 1.0f, EMISSION_TIME},
+    {u"colorG", &Desc::colorG, &Emitter::colorG, 1.0f, EMISSION_TIME},
+    {u"colorB", &Desc::colorB, &Emitter::colorB, 1.0f, EMISSION_TIME},
+    {u"colorA", &Desc::colorA, &Emitter::colorA, 1.0f, EMISSION_TIME},
+    {u"gravityIntensity", &Desc::gravityIntensity, &Emitter::gravityStrength, 0.0f, EMISSION_TIME},
+    {u"anim_moveSpeed", &Desc::animMoveSpeed, &Emitter::moveSpeed, 1.0f, PARTICLE_LIFE},
+    {u"anim_scaleXYZ", &Desc::animScaleXYZ, &Emitter::lifeScale, 1.0f, PARTICLE_LIFE},
+    {u"anim_scaleX", &Desc::animScaleX, &Emitter::lifeScaleX, 1.0f, PARTICLE_LIFE},
+    {u"anim_scaleY", &Desc::animScaleY, &Emitter::lifeScaleY, 1.0f, PARTICLE_LIFE},
+    {u"anim_scaleZ", &Desc::animScaleZ, &Emitter::lifeScaleZ, 1.0f, PARTICLE_LIFE},
+    {u"anim_rotateX", &Desc::animRotateX, &Emitter::lifeRotationX, 0.0f, PARTICLE_LIFE},
+    {u"anim_rotateY", &Desc::animRotateY, &Emitter::lifeRotationY, 0.0f, PARTICLE_LIFE},
+    {u"anim_rotateZ", &Desc::animRotateZ, &Emitter::lifeRotationZ, 0.0f, PARTICLE_LIFE},
+    {u"anim_colorR", &Desc::animColorR, &Emitter::lifeColorR, 1.0f, PARTICLE_LIFE},
+    {u"anim_colorG", &Desc::animColorG, &Emitter::lifeColorG, 1.0f, PARTICLE_LIFE},
+    {u"anim_colorB", &Desc::animColorB, &Emitter::lifeColorB, 1.0f, PARTICLE_LIFE},
+    {u"anim_colorA", &Desc::animColorA, &Emitter::lifeColorA, 1.0f, PARTICLE_LIFE},
+};
+
+// False when two rows share a key, a description curve or an emitter curve, as a copied row does
+// whose names were not all changed.
+constexpr bool curveRowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(PARTICLE_CURVES); ++i) {
+        for (std::size_t j = i + 1; j < std::size(PARTICLE_CURVES); ++j) {
+            const CurveRow& a = PARTICLE_CURVES[i];
+            const CurveRow& b = PARTICLE_CURVES[j];
+            if (a.key == b.key || a.described == b.described || a.live == b.live)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(curveRowsAreDistinct(), "two rows of PARTICLE_CURVES share a key or a member");
+
 // Version 100 gives the x of the emission-group splines in 1/180 of the end time.
 void rescaleEmissionCurves(RXSceneData::NodeDesc& d) {
-    // The morph curve and the "anim_" curves are not in this list and keep their x as read. Fixed
-    // and random curves have no points, so the loop passes over them without effect.
-    ParticleCurveDesc* curves[] = {
-        &d.emitRate, &d.gravityIntensity, &d.velocity, &d.orientX, &d.orientY, &d.scaleCurve,
-        &d.scaleX,   &d.scaleY,           &d.scaleZ,   &d.rotateX, &d.rotateY, &d.rotateZ,
-        &d.colorR,   &d.colorG,           &d.colorB,   &d.colorA,  &d.lifeTime};
     const bool noTime = d.endTime == 0.0f;
     // The factor takes an x equal to the end time to the full time base: with an end time of 90, x
     // 45 becomes half the base. A zero end time is caught first, as it would divide by zero.
     const float factor = noTime ? 0.0f : RXSceneData::VERSION_100_TIME_BASE / d.endTime;
-    for (ParticleCurveDesc* curve : curves) {
+    for (const CurveRow& row : PARTICLE_CURVES) {
+        // The morph curve and the "anim_" curves keep their x as read, whatever the end time.
+        if (row.time != EMISSION_TIME)
+            continue;
+        // Fixed and random curves have no points, so they pass through without effect.
+        ParticleCurveDesc& curve = d.*row.described;
         if (noTime) {
             // Without an end time no x can be scaled, so the points are dropped; the curve's kind
             // stays as it was.
-            curve->points.clear();
+            curve.points.clear();
             continue;
         }
-        for (ParticleCurveDesc::Point& p : curve->points)
+        for (ParticleCurveDesc::Point& p : curve.points)
             p.x *= factor;
     }
 }
@@ -179,26 +245,11 @@
         d.planePartGeomSize[0] = 1.0f;
         d.planePartGeomSize[1] = 1.0f;
     }
-    // The second argument is the value for a missing or non-table key. Scale and colour curves
-    // fall back to 1 and rotations to 0, so a sparse particle keeps its size and colour.
-    d.emitRate = readCurve(p.get(u"emitRate"), 1.0f);
-    d.morph = readCurve(p.get(u"morph"), 1.0f);
-    d.lifeTime = readCurve(p.get(u"lifeTime"), 180.0f);
-    d.velocity = readCurve(p.get(u"velocity"), 0.01f);
-    d.orientX = readCurve(p.get(u"orientX"), 0.0f);
-    d.orientY = readCurve(p.get(u"orientY"), 0.0f);
+    // All curves at once, the gravity and "anim_" ones included; the settings that go with them
+    // follow below.
+    for (const CurveRow& row : PARTICLE_CURVES)
+        d.*row.described = readCurve(p.get(row.key), row.fallback);
     d.scaleSettingXYZ = strictBool(p.get(u"scaleSettingXYZ"), true);
-    d.scaleCurve = readCurve(p.get(u"scale"), 1.0f);
-    d.scaleX = readCurve(p.get(u"scaleX"), 1.0f);
-    d.scaleY = readCurve(p.get(u"scaleY"), 1.0f);
-    d.scaleZ = readCurve(p.get(u"scaleZ"), 1.0f);
-    d.rotateX = readCurve(p.get(u"rotateX"), 0.0f);
-    d.rotateY = readCurve(p.get(u"rotateY"), 0.0f);
-    d.rotateZ = readCurve(p.get(u"rotateZ"), 0.0f);
-    d.colorR = readCurve(p.get(u"colorR"), 1.0f);
-    d.colorG = readCurve(p.get(u"colorG"), 1.0f);
-    d.colorB = readCurve(p.get(u"colorB"), 1.0f);
-    d.colorA = readCurve(p.get(u"colorA"), 1.0f);
     d.pivotEnable = strictBool(p.get(u"pivotEnable"), false);
     d.pivotOffsetUnitX = strictFloat(p.get(u"pivotOffsetUnitX"), 0.0f);
     d.pivotOffsetUnitY = strictFloat(p.get(u"pivotOffsetUnitY"), 0.0f);
@@ -211,23 +262,10 @@
     d.uvTileAnimeTileEndIndex = strictInt(p.get(u"uvTileAnimeTileEndIndex"), 8);
     d.uvTileAnimePlaySpeed = strictFloat(p.get(u"uvTileAnimePlaySpeed"), 1.0f);
     d.gravityEnable = p.get(u"gravityEnable").toBool();
-    d.gravityIntensity = readCurve(p.get(u"gravityIntensity"), 0.0f);
     d.gravityBounceEnable = p.get(u"gravityBounceEnable").toBool();
     d.gravityBounceY = p.get(u"gravityBounceY").toFloat();
     d.gravityBounceIntensity = p.get(u"gravityBounceIntensity").toFloat();
-    d.animMoveSpeed = readCurve(p.get(u"anim_moveSpeed"), 1.0f);
     d.animScaleSettingXYZ = strictBool(p.get(u"anim_scaleSettingXYZ"), true);
-    d.animScaleXYZ = readCurve(p.get(u"anim_scaleXYZ"), 1.0f);
-    d.animScaleX = readCurve(p.get(u"anim_scaleX"), 1.0f);
-    d.animScaleY = readCurve(p.get(u"anim_scaleY"), 1.0f);
-    d.animScaleZ = readCurve(p.get(u"anim_scaleZ"), 1.0f);
-    d.animRotateX = readCurve(p.get(u"anim_rotateX"), 0.0f);
-    d.animRotateY = readCurve(p.get(u"anim_rotateY"), 0.0f);
-    d.animRotateZ = readCurve(p.get(u"anim_rotateZ"), 0.0f);
-    d.animColorR = readCurve(p.get(u"anim_colorR"), 1.0f);
-    d.animColorG = readCurve(p.get(u"anim_colorG"), 1.0f);
-    d.animColorB = readCurve(p.get(u"anim_colorB"), 1.0f);
-    d.animColorA = readCurve(p.get(u"anim_colorA"), 1.0f);
     d.billboardEnable = strictBool(p.get(u"billboardEnable"), true);
     // The texture path is a key of the node itself, not of its "particle" table.
     d.texFilePath = sceneText(node.get(u"texFilePath"));
@@ -304,24 +342,9 @@
     e.loop = d.loopFlag;
     e.emitterShape = d.geomType;
     e.emitterSize = d.geomSize;
-    e.emissionRate.assign(d.emitRate);
-    e.morph.assign(d.morph);
-    e.lifeTime.assign(d.lifeTime);
-    e.speed.assign(d.velocity);
-    e.orientationX.assign(d.orientX);
-    e.orientationY.assign(d.orientY);
+    for (const CurveRow& row : PARTICLE_CURVES)
+        (e.*row.live).assign(d.*row.described);
     e.uniformScale = d.scaleSettingXYZ;
-    e.scaleCurve.assign(d.scaleCurve);
-    e.scaleX.assign(d.scaleX);
-    e.scaleY.assign(d.scaleY);
-    e.scaleZ.assign(d.scaleZ);
-    e.rotationX.assign(d.rotateX);
-    e.rotationY.assign(d.rotateY);
-    e.rotationZ.assign(d.rotateZ);
-    e.colorR.assign(d.colorR);
-    e.colorG.assign(d.colorG);
-    e.colorB.assign(d.colorB);
-    e.colorA.assign(d.colorA);
     e.pivotEnabled = d.pivotEnable;
     // The document gives a pivot in the particle's plane only, hence the zero z.
     e.pivotOffset = Vec3{d.pivotOffsetUnitX, d.pivotOffsetUnitY, 0.0f};
@@ -331,23 +354,10 @@
     e.lastTile = tileIndex(d.uvTileAnimeTileEndIndex);
     e.tileSpeed = d.uvTileAnimePlaySpeed;
     e.gravity = d.gravityEnable;
-    e.gravityStrength.assign(d.gravityIntensity);
     e.bounce = d.gravityBounceEnable;
     e.bounceFloor = d.gravityBounceY;
     e.bounceFactor = d.gravityBounceIntensity;
-    e.moveSpeed.assign(d.animMoveSpeed);
     e.uniformLifeScale = d.animScaleSettingXYZ;
-    e.lifeScale.assign(d.animScaleXYZ);
-    e.lifeScaleX.assign(d.animScaleX);
-    e.lifeScaleY.assign(d.animScaleY);
-    e.lifeScaleZ.assign(d.animScaleZ);
-    e.lifeRotationX.assign(d.animRotateX);
-    e.lifeRotationY.assign(d.animRotateY);
-    e.lifeRotationZ.assign(d.animRotateZ);
-    e.lifeColorR.assign(d.animColorR);
-    e.lifeColorG.assign(d.animColorG);
-    e.lifeColorB.assign(d.animColorB);
-    e.lifeColorA.assign(d.animColorA);
     // The description has the last word here: this replaces the value configureEmitter() sets just
     // before the copy.
     e.billboard = d.billboardEnable;
